Reading hexadecimal text into bytes is written out by hand in ConvertStringToMacAddress, ConvertHexStringToBytes4 and the two revision conversions. Each has its own conversion to a byte, and the revision code also walks from dot to dot through a text variable it keeps overwriting, handing the remainder back through an optional pointer. This is hard to follow and easy to get wrong when one place changes. Please bring the byte conversion together and make the revision parsing readable field by field. Results must stay exactly as they are, including for short or malformed text.

Four functions here turn hexadecimal text into bytes, and each does it by hand. ConvertStringToMacAddress loops over six pairs and casts each HexField result to char. ConvertHexStringToBytes4 has the same loop over four pairs, with a mask of 0xFF before the cast. RevisionBytes repeats the mask and cast three times, and ConvertRevisionBuildStringToBytes does it once more for the build number. The rule "low 8 bits, and 0 for a field that does not convert" is therefore spread over six expressions.

RevisionBytes is the harder part to read. It keeps one text variable and one dot index, and reassigns both after each field, with a fallback to an empty string whenever a dot is missing. To know what b3 is read from, I have to replay three cuts in my head. It also takes a rest pointer, which ConvertRevisionStringToBytes passes as nullptr and only the build variant uses. So the public function is a bare wrapper around a helper whose second parameter exists for its neighbour.

I start with the byte rule. A small HexByte next to HexField returns the low 8 bits as a char, and HexPairsToBytes reads a given number of pairs from the start of a text. The two pair loops then become single calls with 6 and 4. The MAC loop has no mask today, but a pair of two digits never exceeds 0xFF, so masking it makes no difference. The check in ConvertStringToMacAddress stays ahead of the call, because the pair reader itself does not reject bad input.

For the dots, QString::section already does what the manual cutting does. Asking for section 1 to 1 gives the text between the first and second dot, or everything after the first dot when there is no second one. Asking for section 2 or 3 without an end gives everything after that dot, later dots included. A section that does not exist comes back empty, which replaces the repeated conditional fallback.

The obvious alternative is to split the text at the dots and take the first two characters of parts 2 and 3. That is shorter, but it changes a result. The present code takes two characters of the remaining text, not of the field, so a one-digit second field drags the following dot along. I keep that by calling left(2) on the open-ended section, and I put a comment there so that nobody tidies it into a plain field read later.

Take "Rev.1.04.12 (build 7)". Today text becomes "1.04.12 (build 7)", b1 is read from "1", b2 from "04" and b3 from "12", so the bytes are 01 04 12, and the build variant adds 07. With sections the three inputs are "1", "04.12 (build 7)" cut to "04", and "12 (build 7)" cut to "12". The bytes are the same, and the build variant skips three characters of the last section and finds "(build 7)" as before.

The input that tells the approaches apart is "Rev.1.4.12". Today b2 is read from "4.", which does not convert, so the result is 01 00 12. With the open-ended section the text is "4.12", its first two characters are again "4.", and the result is again 01 00 12. A field-only read would give 01 04 12. That may look nicer, but these bytes feed the comparison of device revisions with a minimum in the device-model code, so changing them would be a separate decision.

Short input keeps its shape as well. "Rev.1.04" has no third dot, so section 3 is empty and the last byte is 0, as it is now. An empty revision gives 00 00 00 both ways, with a fourth 00 from the build variant. In the four-byte conversion, mid beyond the end yields an empty text and hence a zero byte, so "12ab" still gives 12 AB 00 00. A build number such as "1a2" still keeps only A2.

Once the remainder is simply section 3 of the revision, the build function can ask for it directly and no pointer is needed. ConvertRevisionStringToBytes can then hold the parsing itself, and the build variant calls it for the first three bytes. The revision text is scanned a few times instead of once, which does not matter for strings this short. The public signatures do not change, so no caller needs attention.

The revision tests already cover the build conversion and the four-byte conversion, and they should pass unchanged. I would make sure they pin the one-digit second field, a missing third field, a revision without a build number, and a build number longer than two digits. For the MAC conversion, a valid 12-digit text and one with a bad digit are enough, since the second must still give an empty array and not a zero byte.

@@ -66,6 +66,22 @@
     bool ok = false;
     const unsigned value = text.toUInt(&ok, 16);
     return ok ? value : 0u;
+}
+
+// The low 8 bits of a hexadecimal field; a field that does not convert gives 0.
+char HexByte(const QString &text)
+{
+    return static_cast<char>(HexField(text) & 0xFF);
+}
+
+// Reads count pairs of hexadecimal digits from the start of text. The result always has count
+// bytes: a pair that is absent or does not convert gives 0.
+QByteArray HexPairsToBytes(const QString &text, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(HexByte(text.mid(i * 2, 2)));
+    return bytes;
 }
 
 // Accepts ASCII digits only; QChar::isDigit would also let digits of other scripts through.
@@ -370,10 +386,7 @@
 {
     if (!IsValidMacAddressString(text, false))
         return QByteArray();
-    QByteArray mac;
-    for (int i = 0; i < 12; i += 2)
-        mac.append(static_cast<char>(HexField(text.mid(i, 2))));
-    return mac;
+    return HexPairsToBytes(text, 6);
 }
 
 // Goes by length alone: text of 12 characters is split into pairs without a look at the digits,
@@ -529,53 +542,34 @@
     return 0;
 }
 
-namespace {
 // The three revision bytes: the hex field between the first and second dot,
 // and the first two hex digits after the second and after the third dot.
-// Leaves the text after the third dot in *rest (where a build number follows).
-QByteArray RevisionBytes(const QString &revision, QString *rest)
-{
-    // "Rev.1.04.12 (build 7)" is cut to "1.04.12 (build 7)", then "04.12 (build 7)", then "12
+QByteArray ConvertRevisionStringToBytes(const QString &revision)
+{
+    // "Rev.1.04.12 (build 7)" is read as "1", then "04.12 (build 7)", then "12
     // (build 7)", giving the bytes 01 04 12 in hex. The second and third fields are expected with
     // two digits. Fields that are absent or do not convert become 0, so the result is three bytes
     // long for any input.
-    QString text = revision;
-    int dot = text.indexOf(QLatin1Char('.'));
-    text = dot >= 0 ? text.mid(dot + 1) : QString();
-    dot = text.indexOf(QLatin1Char('.'));
-    const unsigned b1 = HexField(dot >= 0 ? text.left(dot) : text);
-    text = dot >= 0 ? text.mid(dot + 1) : QString();
-    const unsigned b2 = HexField(text.left(2));
-    dot = text.indexOf(QLatin1Char('.'));
-    text = dot >= 0 ? text.mid(dot + 1) : QString();
-    const unsigned b3 = HexField(text.left(2));
     QByteArray bytes;
-    bytes.append(static_cast<char>(b1 & 0xFF));
-    bytes.append(static_cast<char>(b2 & 0xFF));
-    bytes.append(static_cast<char>(b3 & 0xFF));
-    if (rest)
-        *rest = text;
+    bytes.append(HexByte(revision.section(QLatin1Char('.'), 1, 1)));
+    // The two digits come from all the text after the dot, not from the field alone: "4.12" gives
+    // "4.", which does not convert, and so 0.
+    bytes.append(HexByte(revision.section(QLatin1Char('.'), 2).left(2)));
+    bytes.append(HexByte(revision.section(QLatin1Char('.'), 3).left(2)));
     return bytes;
-}
-} // namespace
-
-QByteArray ConvertRevisionStringToBytes(const QString &revision)
-{
-    return RevisionBytes(revision, nullptr);
 }
 
 // Adds the build number as a fourth byte, 0 when there is none; the bytes then have the length
 // IsSameRevisionBytes compares.
 QByteArray ConvertRevisionBuildStringToBytes(const QString &revision)
 {
-    QString rest;
-    QByteArray bytes = RevisionBytes(revision, &rest);
+    QByteArray bytes = ConvertRevisionStringToBytes(revision);
     // Skips the two digits of the third field and the blank after them, so "12 (build 7)" leaves
     // "(build 7)".
-    rest = rest.mid(3);
+    const QString rest = revision.section(QLatin1Char('.'), 3).mid(3);
     const QString marker = QStringLiteral("(build ");
     const int at = rest.indexOf(marker);
-    unsigned build = 0;
+    char build = 0;
     if (at >= 0) {
         QString number = rest.mid(at + marker.size());
         const int close = number.indexOf(QLatin1Char(')'));
@@ -583,9 +577,9 @@
             number = number.left(close);
         // The build number is read as hex as well and only its low 8 bits are kept: "1a2" gives
         // A2.
-        build = HexField(number);
-    }
-    bytes.append(static_cast<char>(build & 0xFF));
+        build = HexByte(number);
+    }
+    bytes.append(build);
     return bytes;
 }
 
@@ -593,10 +587,7 @@
 // bytes: "12ab" becomes 12 AB 00 00. Characters after the eighth are ignored.
 QByteArray ConvertHexStringToBytes4(const QString &hex)
 {
-    QByteArray bytes;
-    for (int i = 0; i < 8; i += 2)
-        bytes.append(static_cast<char>(HexField(hex.mid(i, 2)) & 0xFF));
-    return bytes;
+    return HexPairsToBytes(hex, 4);
 }
 
 // True when a is older than b or equal to it. memcmp compares unsigned bytes from the first on,
